A timed game that passes the 99:59 limit simply stops, and the player is never told why. Announce the time limit in the status line during its last minute, and say there that the limit ended the game, so that the stop does not look like a fault.

In Temps, a timed game refreshes elapsed_seconds from play_clock_, and core::TimeLimitExceeded then decides whether play goes on. When it says no, the branch calls Stop() and returns, and nothing in it tells the player the reason. Nothing before that point warns that the limit is near either. The limit counts penalty seconds as well as elapsed ones, so it can arrive sooner than the player expects.

I use ShowStatus with Translate, because a message box would interrupt the player in the very minute when time matters. The closing text goes after Stop(), so that whatever the mode change does to the status line comes first. For the countdown I compare the total before and after elapsed_seconds is refreshed, which needs no stored flag that a new or loaded game would have to reset. A single warning at exactly 60 seconds would be missed if a penalty jumped over that value, so I announce every ten-second step of the last minute.

Take a total that goes from 5938 to 5939. Today this tick shows nothing about the limit. With the change, the seconds left go from 61 to 60, the rounded-up steps go from 7 to 6, and the status line shows 60. If a penalty has already lifted the total to 5950, the tick to 5951 stays in the same step and is silent, and the next announcement comes at 5959 with 40 seconds left. At 5999 the count shows 0, and at 6000 the game stops as it does now, but with the reason shown.

The comparison must run only after the limit check, because the subtraction from kTimeLimitSeconds is unsigned. A total that did not grow gives no warning, so ticks within the same second do not repeat the text. A test should pin down the text at 60 seconds left, silence at 61, the step after a penalty, and the closing text at 6000. It still has to be checked how a warning looks when it replaces the no-more-moves text. New strings without a translation probably appear in English.

@@ -8,6 +8,23 @@
 
 using core::GameMode;
 
+namespace {
+
+// The last minute before the time limit is announced in steps of ten seconds.
+constexpr std::uint64_t kWarnedSeconds = 60;
+constexpr std::uint64_t kWarningStepSeconds = 10;
+
+// The total went from before to now (not beyond the limit): the seconds left reached a new step.
+bool LimitWarningDue(std::uint64_t before, std::uint64_t now) {
+  if (now <= before || now + kWarnedSeconds < core::kTimeLimitSeconds) return false;
+  const auto steps_left = [](std::uint64_t total) {
+    return (core::kTimeLimitSeconds - total + kWarningStepSeconds - 1) / kWarningStepSeconds;
+  };
+  return steps_left(now) < steps_left(before);
+}
+
+}  // namespace
+
 void TMz::Temps() {
   if (closing_ || !started_ || !ready_) return;
   windows_->CheckCursorBlink();
@@ -16,10 +33,16 @@
   ++clock_ticks_;
   if (game.timed) {
     core::ClockValues& clock = table().clock;
+    const std::uint64_t total_before = clock.Total();
     clock.elapsed_seconds = play_clock_.Elapsed(Now()) / 1000;
     if (core::TimeLimitExceeded(clock)) {
       Stop();
+      ShowStatus(Translate("The time limit is reached: the game has ended."));
       return;
+    }
+    if (LimitWarningDue(total_before, clock.Total())) {
+      ShowStatus(Translate("Seconds left before the time limit:") + " " +
+                 std::to_string(core::kTimeLimitSeconds - clock.Total()));
     }
   }
   WriteScore();
